A folder that appears more than once in XDG_DATA_DIRS or XDG_CONFIG_DIRS is kept each time, even when the entries differ only in doubled or trailing slashes or a "." component. AllDataDirs() also repeats the user's data folder when the system list names it, and XDG_CURRENT_DESKTOP set to "GNOME:gnome" gives the same desktop twice. Callers then look in the same places again for no gain. Each folder list, the combined data list and the desktop names should hold an entry once, at its first position and in its first spelling, with the lookup order otherwise unchanged.

The present list code splits the variable at ':' and pushes every item that starts with '/' into out after trimming its trailing slashes. It never looks at what out already holds. Environments are often built up by several scripts that each prepend or append their own folder, so a repeated entry in XDG_DATA_DIRS is an ordinary input rather than a broken one. AllDataDirs has the same trait one level up, because it puts dataHome first and then inserts the whole of dataDirs behind it, even when dataHome is among them.

The cost falls on the callers. The default application code walks AllDataDirs in three places, so each repeated folder is probably searched again on each of those walks. The desktop names behave alike: they are lower-cased before they are stored, so two spellings of one name become two equal entries, and each of them leads to the same desktop-specific file names. A lookup that takes the first match gains nothing from a second visit.

Take XDG_DATA_DIRS set to "/usr/share:/usr/local/share:/usr/share/". Today the third item is trimmed to "/usr/share" and pushed, so dataDirs has three entries, of which the first and the last are equal. With the new code the third item is recognised and skipped, which leaves "/usr/share" and "/usr/local/share" in that order. For XDG_CURRENT_DESKTOP set to "GNOME:gnome", desktops holds "gnome" twice today and will hold it once.

Comparing the trimmed strings directly would catch that first example, but it would miss "/usr//share" and "/usr/./share", which name the same folder as "/usr/share". I therefore compare through a key, FolderKey, which joins the non-empty components of the path and leaves out each "." component. All three spellings give the key "/usr/share". The key serves only the comparison, and the stored entry keeps the spelling it has today, so a list without repeats comes out exactly as before.

I leave ".." alone in the key. If the component before it is a symbolic link, "/a/link/../b" is not necessarily "/a/b", and treating the two as equal could drop a folder that is really different. Asking the file system would settle such cases, for example through std::filesystem::equivalent, but then the result would depend on which folders exist at that moment. This code works from the lookup function, and I want it to remain a plain computation on strings. The price is that two paths which meet through a symbolic link both stay in the list, which is harmless.

The first occurrence has to win, because the order of these lists is their precedence. AddFolder appends a folder only when no earlier entry has the same key, so a later repeat disappears and everything before it stays in place. Sorting and then removing equal neighbours would destroy that order. A hash set beside the vector would work, but these lists normally have a handful of entries, and a linear scan with std::none_of is easier to read and needs no second container.

In AllDataDirs I replace the bulk insert with a loop over dataDirs that calls AddFolder. With dataHome "/home/u/.local/share" and dataDirs holding that same folder and "/usr/share", the result today is three entries and will be two, the user's folder first. The dataDirs member itself still lists the user's folder in that case, because it reflects what the variable says. Only the combined list is the place where the two sources meet, so that is where the overlap is resolved.

There are two hand-written loops for splitting at ':' at present, one with `<=` and one with `<`, each with a comment that justifies its own bound. The key needs splitting too, this time at '/', and a third copy would be hard to defend. One helper, Split, can serve all three by taking the separator and returning the non-empty pieces. The bound `<` is enough there: for "/a:" the loop ends after "/a" with start at 3, and the empty item that `<=` would visit is discarded today anyway.

Since Split returns no empty pieces, reading item[0] in the folder list is safe without a separate emptiness check. The desktop loop keeps its rule that a name holding '/' is dropped, and that test still comes before the name is stored. The comparison happens after Lower, because the lower-cased name is what gets stored. An unset variable still takes the same early exit in both places, before anything is split.

The fallbacks need no change. A list falls back to its default only when it is empty, and skipping repeats can never empty a list that has had an absolute entry, since the first one always goes in. The root folder also holds up: "/" has no components, so its key is the empty string, and two root entries collapse to one that is still spelled "/". The comment at the top of the source describes the rules for lists, so it has to mention the repeats as well.

Tests should pin down both the removal and its limits. I would check a repeat with a trailing slash, one with a doubled slash and one with a "." component, each time asserting the exact order and the first spelling. A path with ".." should stay beside its apparent equal. Further cases are a user data folder that is also in the system list, "GNOME:Unity:gnome" giving gnome and then unity, and a list with stray colons such as ":/a::/b:" giving just "/a" and "/b".

@@ -1,11 +1,13 @@
 /*
  * Resolves the XDG base folders through a lookup function. A single variable counts only when it
- * is an absolute path. A list keeps only its absolute entries. A value that ends up empty falls
- * back to the home-based or fixed default. Trailing slashes are trimmed so callers can join
- * folders with "/". The desktop names for desktop-specific lists come from XDG_CURRENT_DESKTOP.
+ * is an absolute path. A list keeps only its absolute entries, and a folder or desktop name that
+ * comes up again later in its list is dropped. A value that ends up empty falls back to the
+ * home-based or fixed default. Trailing slashes are trimmed so callers can join folders with "/".
+ * The desktop names for desktop-specific lists come from XDG_CURRENT_DESKTOP.
  */
 #include "platform/desktop/xdg_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ridgeview::platform {
@@ -15,6 +17,38 @@
 std::string TrimSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The non-empty pieces between the separators, in order: "/a::/b:" at ':' gives "/a" and "/b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The form in which absolute paths are compared: "/usr//share" and "/usr/./share" both give
+// "/usr/share", and "/" gives "". A ".." stays, because the folder before it may be a symbolic
+// link.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (const std::string& part : Split(path, '/')) {
+    if (part != ".") key += "/" + part;
+  }
+  return key;
+}
+
+// Appends the folder unless an earlier entry names the same one.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const auto same = [key = FolderKey(folder)](const std::string& other) {
+    return FolderKey(other) == key;
+  };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
 
 // The variable's value when it is an absolute path, else empty.
@@ -28,16 +62,8 @@
   std::vector<std::string> out;
   const char* value = lookup(name);
   if (value == nullptr) return out;
-  const std::string all = value;
-  std::size_t start = 0;
-  // `<=` reads the item after the last ':', even an empty one: "/a:" yields "/a" and then an empty
-  // item that is dropped, after which start is 4 and the loop ends.
-  while (start <= all.size()) {
-    std::size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(start, end - start);
-    if (!item.empty() && item[0] == '/') out.push_back(TrimSlashes(item));
-    start = end + 1;
+  for (const std::string& item : Split(value, ':')) {
+    if (item[0] == '/') AddFolder(out, TrimSlashes(item));
   }
   return out;
 }
@@ -62,7 +88,7 @@
 std::vector<std::string> XdgDirs::AllDataDirs() const {
   std::vector<std::string> all;
   if (!dataHome.empty()) all.push_back(dataHome);
-  all.insert(all.end(), dataDirs.begin(), dataDirs.end());
+  for (const std::string& folder : dataDirs) AddFolder(all, folder);
   return all;
 }
 
@@ -79,16 +105,12 @@
   if (dirs.dataDirs.empty()) dirs.dataDirs = {"/usr/local/share", "/usr/share"};
 
   if (const char* current = lookup("XDG_CURRENT_DESKTOP"); current != nullptr) {
-    const std::string all = current;
-    std::size_t start = 0;
-    // Here `<` is used, so a trailing ':' gives no extra pass. Names holding '/' are dropped
-    // because each name becomes a file-name prefix.
-    while (start < all.size()) {
-      std::size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      const std::string name = all.substr(start, end - start);
-      if (!name.empty() && name.find('/') == std::string::npos) dirs.desktops.push_back(Lower(name));
-      start = end + 1;
+    // Names holding '/' are dropped because each name becomes a file-name prefix.
+    for (const std::string& item : Split(current, ':')) {
+      if (item.find('/') != std::string::npos) continue;
+      const std::string name = Lower(item);
+      const auto end = dirs.desktops.end();
+      if (std::find(dirs.desktops.begin(), end, name) == end) dirs.desktops.push_back(name);
     }
   }
   return dirs;
